Several dialog tests bury what they check under repeated mechanics. Every meta operation started directly here spells out the object's description and two null arguments by hand. The checks on the stored section of an empty dialog and of one with a single folder do their own iterator arithmetic, with bare 8s and 4s for the size of the counts. A mismatched description or a wrong offset is easy to write and hard to spot there. Please tidy this so that each check reads as its intent. Every existing check and expected value must stay as it is.

These tests keep restating two pieces of mechanics. The first is the call to PerformMetaOperation: CountCollected, Checksum, the renaming check and the line proxy check each pass an object's address, a description, a null pointer, an operation, another null pointer and the address of a data object. Only the object, the operation and the data differ in meaning from call to call. The second is cutting byte ranges out of a stored section, which the empty-dialog test does with raw iterators.

The description argument is the part of the operation call that worries me most. PerformMetaOperation is handed the address of the object and its description as separate arguments, and the object presumably arrives as an untyped pointer, so the compiler probably cannot object if the two disagree. In all four calls the right description is that of the object's static type. Writing it by hand therefore adds a chance of error and no information.

I want one small template, PerformOn, that takes the object and the data by reference and derives the description from the object's type. The two null arguments go inside it, because all four calls pass null in both positions. It returns whatever PerformMetaOperation returns, so the renaming and proxy checks can still compare the result with eMetaOp_Succeed, while CountCollected and Checksum go on ignoring it.

The operation becomes a template argument of PerformOn rather than an ordinary parameter. An ordinary parameter would need a declared type, and picking an integer type could introduce a conversion that the direct calls do not have. With an auto template parameter, the constant keeps its own type and reaches PerformMetaOperation as the same constant. It also reads well at the call, since the operation's name stands right beside the helper's name.

CountCollected has the same weakness one level up: both of its callers pass GetMetaClassDescription of some type as the second argument. Making the wanted type a template argument leaves CountCollected<DlgFolder>(dialog) and CountCollected<DlgNode>(dialog), which is all the test means to say. The expected counts stay 2 and 3.

The collecting callback is a separate function today, and its comment has to warn that its cast must match a vector declared in another function. Only CountCollected uses it, so I move it inside as a lambda without captures, which still converts to a plain function pointer. The cast can then name decltype(found), which ties it to the vector itself. If somebody changes the element type of found, the cast follows. Naming found inside decltype does not evaluate it, so no capture is needed.

For the byte ranges, BytesAt returns a given number of bytes from a start offset, and LastBytes returns the tail of a buffer by way of BytesAt. I also name the four-byte width of a stored count, because the present 8 is really two counts and the present 4 is one. I could use iterators stored in local variables instead, but that would keep the pointer arithmetic in the test and still leave the bare numbers unexplained.

Take an empty dialog whose section is 100 bytes long, as an example. Today members is built from the start of the section up to its end minus 8, which is 92 bytes. With BytesAt the count is 100 minus twice 4, again 92. If the section with one folder is 130 bytes, the present code compares bytes 92 to 95 with the number 1 and bytes 126 to 129 with zeros. BytesAt(withFolder, 92, 4) and LastBytes(withFolder, 4) select exactly those two ranges.

Neither byte helper checks its bounds, so the order of the assertions matters. The ASSERT_GT on section.size() still demands more than 8 bytes before the tail is taken and before members is computed. The ASSERT_GT on withFolder.size() still requires that section to be longer than the empty one. That section therefore holds at least 9 bytes beyond members, which is more than the 4 read after them. I state the precondition in the comments on the helpers instead of adding a second, silent guard that could hide a failure.

The proxy check shows that the operation helper changes no outcome. For line 7 the present call passes the LanguageResProxy description through the local variable type and expects the text "Ahoy". For line 8 it expects an empty text in place of "unchanged". PerformOn receives a LanguageResProxy, so it obtains the same description and passes the same String address. Both results stay the same, and the local variable has no purpose left.

No new test case is needed, because the subject of the work is the tests themselves. What has to hold is that every assertion survives with its expected value: the eight zero bytes, the leading members, the folder count of 1, the trailing zero count, the successful renaming, both collected counts and the texts for each line. The one visible difference is in the output of a failing check, where googletest prints the source expression. That expression is now the shorter helper call, while the compared values print as before.

I keep the helpers in this file instead of a shared test header. Other tests may well make similar calls, but I would have to check that before settling on a common form, and this file can gain from the helpers now. Checksum stays a function of its own, since it also sets up a record that starts from zero and returns the sum. Only its call to PerformMetaOperation gets shorter.

@@ -32,6 +32,29 @@
 
 using namespace MetaStreamTest;
 using namespace DialogTest;
+
+// The size of a stored folder or node count.
+constexpr size_t kStoredCountSize = 4;
+
+// Performs a meta operation on the object under the description of its static type, with null for
+// the member and for the default operation, and returns the result. The operation is a template
+// argument, so that the constant keeps its own type.
+template <auto kOperation, class T, class Data>
+auto PerformOn(T& object, Data& data) {
+    return PerformMetaOperation(&object, GetMetaClassDescription<T>(), nullptr, kOperation, nullptr, &data);
+}
+
+// The `count` bytes from `start` on. The range must lie within the buffer: callers assert the size
+// first.
+Bytes BytesAt(const Bytes& bytes, size_t start, size_t count) {
+    const auto first = bytes.begin() + std::ptrdiff_t(start);
+    return Bytes(first, first + std::ptrdiff_t(count));
+}
+
+// The last `count` bytes of a buffer that is at least that long.
+Bytes LastBytes(const Bytes& bytes, size_t count) {
+    return BytesAt(bytes, bytes.size() - count, count);
+}
 
 // Checks a dialog read back after FillHarbour wrote it. The ASSERT macros return from this helper
 // only, so after a failure the calling test goes on, and label tells which stored form went wrong.
@@ -91,8 +114,8 @@
     // both counts zero, the last eight bytes are zero, and the size check makes stepping back
     // eight bytes valid.
     const Bytes section = FirstSection(WriteObject(empty));
-    ASSERT_GT(section.size(), 8u) << console.Text();
-    EXPECT_EQ(Bytes(section.end() - 8, section.end()), Bytes(8, 0));
+    ASSERT_GT(section.size(), 2 * kStoredCountSize) << console.Text();
+    EXPECT_EQ(LastBytes(section, 2 * kStoredCountSize), Bytes(2 * kStoredCountSize, 0));
 
     // One folder and no node: the folder stands between the two counts.
     Dlg oneFolder;
@@ -100,15 +123,14 @@
     const Bytes withFolder = FirstSection(WriteObject(oneFolder));
     // Cutting the two counts off the empty dialog leaves the bytes of the members alone, which
     // serve as the expected start of the second dialog's section.
-    const Bytes members(section.begin(), section.end() - 8);
+    const Bytes members = BytesAt(section, 0, section.size() - 2 * kStoredCountSize);
     ASSERT_GT(withFolder.size(), section.size());
     // The expected layout is members, the number 1, the folder, the number 0. The members must be
     // byte for byte those of the empty dialog, so adding a folder may change nothing ahead of the
     // folder count.
-    EXPECT_EQ(Bytes(withFolder.begin(), withFolder.begin() + std::ptrdiff_t(members.size())), members);
-    EXPECT_EQ(Bytes(withFolder.begin() + std::ptrdiff_t(members.size()), withFolder.begin() + std::ptrdiff_t(members.size()) + 4),
-              ByteWriter().U32(1).bytes);
-    EXPECT_EQ(Bytes(withFolder.end() - 4, withFolder.end()), Bytes(4, 0));
+    EXPECT_EQ(BytesAt(withFolder, 0, members.size()), members);
+    EXPECT_EQ(BytesAt(withFolder, members.size(), kStoredCountSize), ByteWriter().U32(1).bytes);
+    EXPECT_EQ(LastBytes(withFolder, kStoredCountSize), Bytes(kStoredCountSize, 0));
 }
 
 TEST_F(DlgTest, ReadingReplacesFoldersAndNodesInEveryStoredForm) {
@@ -140,26 +162,26 @@
     EXPECT_EQ(json.mJiraRecordManager.mRecords.size(), 1u);
 }
 
-// Callback for the collect operation. The output pointer is the one stored in the record by
-// CountCollected, so the cast must name the same vector type as there.
-void CollectInto(void* output, void* object, MetaClassDescription*) {
-    static_cast<std::vector<void*>*>(output)->push_back(object);
-}
-
-// Starts the operation on the dialog's own description and counts the objects reported as wanted.
+// Starts the operation on the dialog's own description and counts the objects reported as Wanted.
 // The count can rise above zero for folders or nodes only if the operation passes on from the
 // dialog to what it owns.
-size_t CountCollected(Dlg& dialog, MetaClassDescription* wanted) {
+template <class Wanted>
+size_t CountCollected(Dlg& dialog) {
     std::vector<void*> found;
-    MetaCollectObjectsRecord record{wanted, &found, &CollectInto};
-    PerformMetaOperation(&dialog, GetMetaClassDescription<Dlg>(), nullptr, eMetaOpCollectObjects, nullptr, &record);
+    // The output pointer is the one stored in the record below, so the cast takes its type from
+    // the vector itself.
+    const auto collect = [](void* output, void* object, MetaClassDescription*) {
+        static_cast<decltype(found)*>(output)->push_back(object);
+    };
+    MetaCollectObjectsRecord record{GetMetaClassDescription<Wanted>(), &found, collect};
+    PerformOn<eMetaOpCollectObjects>(dialog, record);
     return found.size();
 }
 
 uint32_t Checksum(Dlg& dialog) {
     // The sum starts from zero on each call, which makes the results of two calls comparable.
     MetaComputeChecksumRecord record{0, false};
-    PerformMetaOperation(&dialog, GetMetaClassDescription<Dlg>(), nullptr, eMetaOpComputeChecksum, nullptr, &record);
+    PerformOn<eMetaOpComputeChecksum>(dialog, record);
     return record.mCrc;
 }
 
@@ -168,13 +190,11 @@
     Dlg dialog;
     FillHarbour(dialog);
     String name("renamed.dlog");
-    EXPECT_EQ(PerformMetaOperation(&dialog, GetMetaClassDescription<Dlg>(), nullptr, eMetaOpSetObjectName, nullptr,
-                                   &name),
-              eMetaOp_Succeed);
+    EXPECT_EQ(PerformOn<eMetaOpSetObjectName>(dialog, name), eMetaOp_Succeed);
     EXPECT_EQ(std::string(dialog.mName), "renamed.dlog");
 
-    EXPECT_EQ(CountCollected(dialog, GetMetaClassDescription<DlgFolder>()), 2u);
-    EXPECT_EQ(CountCollected(dialog, GetMetaClassDescription<DlgNode>()), 3u);
+    EXPECT_EQ(CountCollected<DlgFolder>(dialog), 2u);
+    EXPECT_EQ(CountCollected<DlgNode>(dialog), 3u);
 
     // Taken after the renaming, so that the new name is part of both sums and the changed line
     // number is the only difference between them.
@@ -188,7 +208,6 @@
     LanguageDB database;
     database.AddLanguageRes(7).MakeResolved().mText = String("Ahoy");
     database.Register();
-    MetaClassDescription* const type = GetMetaClassDescription<LanguageResProxy>();
     const struct {
         int32_t line;
         const char* text;
@@ -199,7 +218,7 @@
         // Starting from a text that no case expects shows that a missing line, such as 8, writes
         // an empty text and succeeds, rather than leaving the output alone.
         String text("unchanged");
-        EXPECT_EQ(PerformMetaOperation(&proxy, type, nullptr, eMetaOpToString, nullptr, &text), eMetaOp_Succeed);
+        EXPECT_EQ(PerformOn<eMetaOpToString>(proxy, text), eMetaOp_Succeed);
         EXPECT_EQ(std::string(text), c.text) << c.line;
     }
 }
